httpsRequest releases its handles by hand. Each failure return after the session opens repeats its own list of close calls, the normal path repeats the full list again, and the reading of the status and the reply body sits inline between them. Anyone who adds a return has to work out which handles are open at that point, and a forgotten close is easy to miss. Please make the clean-up something that is stated once per handle, and make the function short enough to read as a sequence of steps. Results, error texts and the closing order must stay as they are.

The function opens three things in turn, a session, a connection and a request, and every way out has to close the ones that are open. Today that is spelled out at each exit. A connection that does not open leads to one close call, a request that does not open leads to two, and a failed send or receive leads to three. The normal path then has its own three after the body is read.

That makes nine close calls in four places for three handles. None of them is wrong as they stand: each list matches what is open at that point, and each runs request, connection, session. The trouble is that this correctness is maintained by hand. A new early return between the send and the last closes would need the right list copied into it, and nothing in the compiler would complain if one line were missing.

The second awkwardness is that the status query and the read loop sit in the same body as the opening and closing. The loop has its own locals, its own exit condition and a break, and the status has a fallback with a comment. Both only need the request. They push the final closes far away from the handles they belong to, which makes the lists harder to check by eye.

I want each handle's close to be stated once, next to the point where the handle is known to be open. A small class template in the anonymous namespace, ScopedClose, does that: it holds a reference and calls close() in its destructor. One template serves all three types, because the function already calls close() without arguments on each of them.

Placement matters more than the class itself. Each ScopedClose is declared after the isOpen check of its handle, not before it. At present a connection that failed to open is not closed, only the session is, and likewise a request that failed to open is not closed. Declaring the guard after the check keeps that: on those returns the guard for the failed handle does not exist yet, so its destructor cannot run.

The order follows from the language. Local objects are destroyed in reverse order of construction, so closeRequest runs first, then closeConnection, then closeSession, which is the order of the lists today. Each guard is also constructed after the handle it refers to, so it is destroyed before that handle and the reference is still valid when close() is called.

A simpler idea is to drop the close calls and trust the destructors of HttpsSession, HttpsConnection and HttpsRequest. They probably do release their handles, but that would have to be checked in the platform code, and the explicit calls suggest that somebody wanted the closing to be deliberate. With ScopedClose the same close() calls still happen, so I do not have to rely on that assumption. If the destructors close too, the situation is the same as it is now.

Another way is to nest the work in one function per handle, where each level opens, calls the next level and closes. That also gives one close per handle, but it drags method, path, applicationKey, body, response and error through several parameter lists for no gain. A single success flag with one exit at the bottom would need every later step to be wrapped in a condition. The guard leaves the early returns as they are, which is the part that already reads well.

For the reading steps I move the code into two functions, readStatus and readBody, each taking the HttpsRequest by reference. readStatus keeps the fallback explicitly: when queryStatusCode fails, the value is set to 0, even if the call has already written something into its argument. readBody keeps the loop with the same stop conditions. It ends when queryDataAvailable fails or offers nothing, and also when readData fails or yields zero bytes. I keep the status query ahead of the body, so the request sees the same sequence of calls.

Take a host named bridge.test whose connection does not open. Under the present lines error becomes "cannot reach bridge at bridge.test", session.close() is called and the result is false. Under the new lines error gets the same text, the return ends the scope, and closeSession calls session.close() once. Neither the connection nor a request is closed in either version.

Now take a response with status 503 whose body arrives as 10 bytes and then 5. Today status is 503, received holds 15 bytes, the three handles are closed, and response is filled before the status is compared with 200 and 299. With the new lines readStatus gives 503, readBody gives the same 15 bytes, and response is filled from them before the same comparison. If the second readData fails instead, both versions keep the first 10 bytes and decode those.

One ordering does shift. On the normal path the handles are closed today before decodeResponseBody runs, and afterwards they close when the function returns, so they stay open while the received bytes are turned into text. That is work in memory with no further call on the request, so I accept it rather than add an inner scope only to close earlier. On the failed send path the message is still built from getLastError() before anything is closed, because the guards run only after the return statement.

There is also a small gain when something throws, for example when the allocation that grows received fails inside the loop. The explicit lists are skipped in that case today, while the guards close the handles during unwinding. I do not treat this as the reason for the work, since the handle destructors may already cover it. The guard is non-copyable, because a copy would close the same handle a second time.

The signature of httpsRequest does not change, so callers such as the GET and POST calls in BridgeRequests.cpp are unaffected. Existing request tests should pass unchanged. If the platform layer can be replaced by a recording fake, the useful thing to pin down is the list of close calls per exit: session only when the connection fails, connection then session when the request fails, and all three in reverse order after a failed send and after a complete reply. A case with an unreadable status should still be reported as "HTTP 0".

@@ -60,6 +60,55 @@
         const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
         return (overlong || surrogate || codePoint > 0x10ffff) ? 0 : length;
     }
+
+    // Closes a session, connection or request when the scope ends, whichever return ends it. It is
+    // declared once its handle is known to be open; several of them close in reverse order.
+    template <typename Handle>
+    class ScopedClose
+    {
+    public:
+        explicit ScopedClose (Handle& handleToClose) noexcept : handle (handleToClose) {}
+        ~ScopedClose() { handle.close(); }
+
+    private:
+        Handle& handle;
+
+        ScopedClose (const ScopedClose&) = delete;
+        ScopedClose& operator= (const ScopedClose&) = delete;
+    };
+
+    int readStatus (HttpsRequest& request)
+    {
+        int status = 0;
+
+        // An unreadable status becomes 0, which falls outside the success range and is reported as
+        // "HTTP 0".
+        if (! request.queryStatusCode (status))
+            status = 0;
+
+        return status;
+    }
+
+    // Collects the reply until nothing more is offered or a read fails; the bytes received before
+    // a failed read are kept.
+    juce::MemoryBlock readBody (HttpsRequest& request)
+    {
+        juce::MemoryBlock received;
+        size_t available = 0;
+
+        while (request.queryDataAvailable (available) && available > 0)
+        {
+            juce::HeapBlock<char> piece (available);
+            size_t bytesRead = 0;
+
+            if (! request.readData (piece.get(), available, bytesRead) || bytesRead == 0)
+                break;
+
+            received.append (piece.get(), bytesRead);
+        }
+
+        return received;
+    }
 }
 
 juce::String buildRequestHeaders (const juce::String& applicationKey, bool hasBody)
@@ -114,6 +163,8 @@
         return false;
     }
 
+    const ScopedClose<HttpsSession> closeSession (session);
+
     session.setTimeouts ({ HttpsClientSettings::resolveTimeoutMs, HttpsClientSettings::connectTimeoutMs,
                            HttpsClientSettings::sendTimeoutMs, HttpsClientSettings::receiveTimeoutMs });
     session.setTrustAnchor (getBridgeTrustAnchor());
@@ -123,19 +174,20 @@
     if (! connection.isOpen())
     {
         error = "cannot reach bridge at " + host;
-        session.close();
-        return false;
-    }
+        return false;
+    }
+
+    const ScopedClose<HttpsConnection> closeConnection (connection);
 
     HttpsRequest request (connection, method, path);
 
     if (! request.isOpen())
     {
         error = "WinHttpOpenRequest failed";
-        connection.close();
-        session.close();
-        return false;
-    }
+        return false;
+    }
+
+    const ScopedClose<HttpsRequest> closeRequest (request);
 
     const auto headers = buildRequestHeaders (applicationKey, body.getSize() > 0);
 
@@ -147,40 +199,14 @@
         // A refused key is never sent, so the request has no error number of its own and the fixed
         // one stands in.
         error = "request failed (WinHTTP " + juce::String (keyIsOneLine ? request.getLastError() : invalidHeaderError) + ")";
-        request.close();
-        connection.close();
-        session.close();
-        return false;
-    }
-
-    int status = 0;
-
-    // An unreadable status becomes 0, which falls outside the success range and is reported as
-    // "HTTP 0".
-    if (! request.queryStatusCode (status))
-        status = 0;
-
-    juce::MemoryBlock received;
-    size_t available = 0;
-
-    while (request.queryDataAvailable (available) && available > 0)
-    {
-        juce::HeapBlock<char> piece (available);
-        size_t bytesRead = 0;
-
-        if (! request.readData (piece.get(), available, bytesRead) || bytesRead == 0)
-            break;
-
-        received.append (piece.get(), bytesRead);
-    }
-
-    request.close();
-    connection.close();
-    session.close();
+        return false;
+    }
+
+    const int status = readStatus (request);
 
     // Filled before the status is judged, so a caller can read the bridge's own explanation of an
     // HTTP error; the earlier returns leave it untouched.
-    response = decodeResponseBody (received);
+    response = decodeResponseBody (readBody (request));
 
     if (status >= 200 && status <= 299)
         return true;
